With MultiSelect on, a month calendar's range is handled reliably in SetEndDate alone. After SetDate, a click or a change of limits, the highlight still covers the old days. A click can leave a range longer than MaxSelectRange, and EndDate can lie past MaxDate. Setting MaxSelectRange to 0 removes the limit in SetEndDate but collapses the range in SetDate.

Keep the range valid and the highlight matching it in all these cases. MaxSelectRange of 0 or less should mean no limit throughout, and setting it as a published property should shorten a range that is now too long.

The month calendar takes the start of its range from the selected day of the QCalendarWidget and keeps the end in end_date_. Several things can move one of the two: a click, SetDate, SetEndDate, SetMultiSelect and new date limits. Each of them has to answer the same two questions, namely which end is still allowed and which days should be highlighted. At present each place answers them in its own way, and some do not answer them at all.

The highlight shows this most plainly. SetEndDate clears all date formats and then formats the days from start to end_date_. SetMultiSelect clears them. The selectionChanged handler and SetDate change the start and perhaps the end, but leave the formats alone. So the coloured days describe the range as it was at the last SetEndDate, and not the range that Date and EndDate now report.

Take a start of 45005, an end of 45010 and a MaxSelectRange of 7. SetDate(45008) computes 45010 - 45008 = 2, which is less than 7, so the end stays at 45010. That is right, but the days 45005 to 45007 keep their highlight although they are no longer in the range. With the new lines the formats are cleared and only 45008 to 45010 are coloured.

The click has a second fault. Its condition only tests whether multi-select is off or the end lies before the clicked day. From the same range, a click on 45001 leaves the end at 45010, which makes a range of ten days under a limit of 7. SetDate(45001) would give an end of 45001, because 9 is not below 7. The user's click should follow the same rule, so the new handler also falls back to 45001.

The meaning of MaxSelectRange is also split. SetEndDate applies the limit only when it is greater than 0, so 0 means that a range may have any length. SetDate compares end_date_ - d >= MaxSelectRange without that test. With 0, any end on or after the new start satisfies the comparison and the range collapses to one day. With a start of 45005, an end of 45010 and a limit of 0, SetDate(45006) gives an end of 45006 today and keeps 45010 afterwards. I follow SetEndDate here, since it is the one that treats 0 deliberately.

LimitsChanged passes the new minimum and maximum to Qt and stops there. If the range is 45005 to 45010 and the maximum becomes 45007, the selected day is fine but end_date_ stays at 45010, and EndDate reports a day that SetEndDate itself would refuse through CheckValidDate. The new lines take the smaller of end_date_ and the whole day of MaxDate(), which gives 45007. If a new minimum makes Qt move the selected day past the old end, the end becomes that selected day.

I put the rules into three small functions next to CalendarOf. CutEnd brings a requested end into the allowed span, KeepEnd decides whether an existing end survives a moved start, and ShowRange draws the result. They are free functions that take what they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing in the class declaration needs to change for this.

Cutting and keeping are separate on purpose. When code asks for an end that is too late, SetEndDate shortens it: a start of 45005 with a limit of 7 and a request for 45020 gives 45011, now as before. When the start moves and the old end no longer fits, SetDate drops to one day instead. Using a single rule for both would change what callers get from one of the two. KeepEnd is therefore written in terms of CutEnd: if cutting would alter the end, the end is not kept.

I considered calling SetEndDate from the other places, as it already draws. That does not work for a moved start, because it would cut the range where SetDate today collapses it. It also returns at once when multi-select is off, so end_date_ would not follow the selected day. It does suit the published MaxSelectRange property, though. A shorter limit there should trim the present range, and calling SetEndDate with EndDate() does exactly that and redraws. With multi-select off it does nothing.

That property needs a setter, and ClassBuilder accepts a callable that takes the object and the value, so a lambda in the class info is enough. MaxSelectRange is also a data member, and C++ code that assigns it directly still runs no code at that moment; the next date change then applies the new limit. SetEndDate calls CheckValidDate first, but the end now stays within the limits, so the setter should not raise an error for a range that was valid before.

ShowRange leaves a range of one day without formats. The calendar marks its selected day itself, and SetMultiSelect already relies on that when it clears everything. The small difference is in SetEndDate, which now formats the start day when the range has a single day and will no longer do so. The user should see no change, since the widget paints its own selection in the highlight colours. In exchange, a calendar with multi-select off never carries formats that have to move with each click.

Order matters in the handler. The end and the highlight are settled before OnChange runs, so a handler that reads EndDate gets the final value. Setting text formats does not change the selection, so ShowRange needs no programmatic_ guard. In LimitsChanged the range is worked out after the guard is lowered, when Qt has already moved the selected day if it had to. No new OnChange is raised there, which matches how that function treats a moved selection.

The bindings set the date, the end date and the minimum of month calendars, so macro code reaches most of these paths. Its calls stay valid. The results differ only where the range was wrong or the limit was 0 or less: the end can now be cut by a maximum or moved up to a selected day that passed it, and SetDate keeps an end that it used to drop. The case of a start on 10 February 2003 whose end is cut to 16 February still holds for a limit of 7, because start + max_range - 1 is the same expression as before.

Tests should pin down both the values and the formats. With 45005 to 45010 and a limit of 7, SetDate(45008) should leave dateTextFormat for 45006 without a background and give 45009 one. Selecting 45001 on the widget should give EndDate 45001. A maximum of 45007 should give EndDate 45007, and a minimum of 45012 should give 45012 for both ends. A limit of 0 should keep 45010 after SetDate(45006), and setting the property to 3 should cut 45005 to 45010 down to 45007.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/classinfo.h"
@@ -61,6 +62,43 @@
 // Unchecked casts: each is valid only for a control whose constructor made that kind of widget.
 QDateTimeEdit* EditOf(const TControl* c) { return static_cast<QDateTimeEdit*>(c->Widget()); }
 QCalendarWidget* CalendarOf(const TControl* c) { return static_cast<QCalendarWidget*>(c->Widget()); }
+
+// The three functions below hold the rules for the range of a month calendar, which runs from the
+// selected day to a stored end. They take whole days. Both ends count towards the length, so 100
+// to 106 spans 7 days, and a max_range of 0 or less sets no limit on it.
+
+// The end a range from start gets when `end` is asked for. One that is too late is cut back to the
+// last allowed day, and one before the start becomes the start: from 100 with a max_range of 7,
+// 110 gives 106 and 90 gives 100.
+double CutEnd(double start, double end, int max_range) {
+  if (max_range > 0) end = std::min(end, start + max_range - 1);
+  return std::max(end, start);
+}
+
+// The end that is left after the start of an existing range has moved. An end that still makes an
+// allowed range stays. Any other falls back to the start instead of being cut, because a new start
+// that does not fit the old range begins a new one. Without multi-select the end is always the
+// start.
+double KeepEnd(double start, double end, bool multi_select, int max_range) {
+  if (!multi_select) return start;
+  return CutEnd(start, end, max_range) == end ? end : start;
+}
+
+// Highlights the days from start to end and no others. It has to follow every change of either
+// end, or the calendar would go on showing the previous range. It leaves the selection alone, so
+// it raises no signal that would need the programmatic_ guard.
+void ShowRange(QCalendarWidget* c, double start, double end) {
+  // A null date clears the formats of all days, so the highlight of the previous range goes before
+  // the new one is drawn.
+  c->setDateTextFormat(QDate(), QTextCharFormat());
+  // The widget marks its selected day itself, so a range of one day needs no format.
+  if (end <= start) return;
+  QTextCharFormat fmt;
+  fmt.setBackground(c->palette().highlight());
+  fmt.setForeground(c->palette().highlightedText());
+  // The values are whole days, which a double holds exactly, so the loop reaches the last day.
+  for (double x = start; x <= end; x += 1) c->setDateTextFormat(ToQt(x).date(), fmt);
+}
 
 }  // namespace
 
@@ -248,7 +286,12 @@
   c.Property("EndDate", &TMonthCalendar::EndDate, &TMonthCalendar::SetEndDate).Type("TDate");
   c.Property("FirstDayOfWeek", &TMonthCalendar::FirstDayOfWeek, &TMonthCalendar::SetFirstDayOfWeek);
   c.Property("MaxDate", &TCommonCalendar::MaxDate, &TCommonCalendar::SetMaxDate).Type("TDate");
-  c.Property("MaxSelectRange", &TMonthCalendar::MaxSelectRange);
+  // A lower limit shortens the present range at once: SetEndDate cuts the end it is given and
+  // redraws the highlight. Without multi-select it does nothing.
+  c.Property("MaxSelectRange", &TMonthCalendar::MaxSelectRange, [](TMonthCalendar& calendar, int value) {
+    calendar.MaxSelectRange = value;
+    calendar.SetEndDate(calendar.EndDate());
+  });
   c.Property("MinDate", &TCommonCalendar::MinDate, &TCommonCalendar::SetMinDate).Type("TDate");
   c.Property("MultiSelect", &TMonthCalendar::MultiSelect, &TMonthCalendar::SetMultiSelect);
   c.Property("ShowToday", &TMonthCalendar::ShowToday);
@@ -271,9 +314,12 @@
     vcl::Guarded(this, [this] {
       // A plain click selects one day; the range starts there.
       double d = Date();
-      // With multi-select on, an end at or after the clicked day is kept: with an end of 45010, a
-      // click on 45005 leaves it, and one on 45012 moves it to 45012.
-      if (!multi_select_ || end_date_ < d) end_date_ = d;
+      // With multi-select on, an end that still makes an allowed range is kept. With an end of
+      // 45010 and MaxSelectRange 7, a click on 45005 leaves it, while a click on 45012 (after the
+      // end) or on 45001 (too far before it) moves it to the clicked day.
+      end_date_ = KeepEnd(d, end_date_, multi_select_, MaxSelectRange);
+      // Drawn before OnChange, so the handler finds the calendar and EndDate in agreement.
+      ShowRange(CalendarOf(this), d, end_date_);
       if (OnChange) OnChange(this);
       Click();
     });
@@ -291,8 +337,10 @@
   --programmatic_;
   double d = std::trunc(value);
   // The old end survives only if it still makes an allowed range. With a start of 100 and
-  // MaxSelectRange 7, an end of 106 stays, while 107 falls back to 100.
-  if (!multi_select_ || end_date_ < d || end_date_ - d >= MaxSelectRange) end_date_ = d;
+  // MaxSelectRange 7, an end of 106 stays, while 107 falls back to 100. With MaxSelectRange 0 both
+  // stay.
+  end_date_ = KeepEnd(d, end_date_, multi_select_, MaxSelectRange);
+  ShowRange(CalendarOf(this), d, end_date_);
 }
 
 // A single selection always ends on its own day, whatever end_date_ holds.
@@ -304,21 +352,10 @@
   if (!multi_select_) return;
   CheckValidDate(d);
   double start = Date();
-  // A range runs forward from Date and spans at most MaxSelectRange days.
-  if (d < start) d = start;
-  // Both ends count: a start of 100 with a range of 7 ends at 106 at the latest.
-  if (MaxSelectRange > 0 && d - start >= MaxSelectRange) d = start + MaxSelectRange - 1;
-  end_date_ = d;
-  // The range is shown highlighted.
-  QCalendarWidget* c = CalendarOf(this);
-  // A null date clears the formats of all days, so the highlight of the previous range goes before
-  // the new one is drawn.
-  c->setDateTextFormat(QDate(), QTextCharFormat());
-  QTextCharFormat fmt;
-  fmt.setBackground(c->palette().highlight());
-  fmt.setForeground(c->palette().highlightedText());
-  // The values are whole days, which a double holds exactly, so the loop reaches the last day.
-  for (double x = start; x <= end_date_; x += 1) c->setDateTextFormat(ToQt(x).date(), fmt);
+  // A range runs forward from Date and spans at most MaxSelectRange days. An end outside that span
+  // is moved into it and not refused.
+  end_date_ = CutEnd(start, d, MaxSelectRange);
+  ShowRange(CalendarOf(this), start, end_date_);
 }
 
 // Either way the range shrinks to the selected day and the highlight goes.
@@ -326,7 +363,7 @@
   if (value == multi_select_) return;
   multi_select_ = value;
   end_date_ = Date();
-  CalendarOf(this)->setDateTextFormat(QDate(), QTextCharFormat());
+  ShowRange(CalendarOf(this), end_date_, end_date_);
 }
 
 void TMonthCalendar::SetFirstDayOfWeek(TCalDayOfWeek value) {
@@ -354,4 +391,11 @@
   c->setMinimumDate(MinDate() != 0 ? ToQt(MinDate()).date() : QDate(100, 1, 1));
   c->setMaximumDate(MaxDate() != 0 ? ToQt(MaxDate()).date() : QDate(9999, 12, 31));
   --programmatic_;
-}
+  // Qt knows only the selected day, so the end of the range is fitted here. With a range of 45005
+  // to 45010, a maximum of 45007 cuts the end to 45007, and a minimum of 45012 moves the selected
+  // day past the old end, which leaves 45012 alone.
+  double start = Date();
+  double end = MaxDate() != 0 ? std::min(end_date_, std::trunc(MaxDate())) : end_date_;
+  end_date_ = KeepEnd(start, end, multi_select_, MaxSelectRange);
+  ShowRange(c, start, end_date_);
+}
